The memory benchmark for imports states goals: a ratio of at most 1.5 for the meetings, a limit for a file without its length, and a time limit for a cancel inside an hours-long packet. It only prints the figures and exits with 0 even when a goal is missed, so a script cannot notice a regression. Started with `--check`, it should say for each of these goals whether it is met, still measure everything, and exit with status 2 if any was missed. Arguments it does not know should be refused with status 1. Plain runs should stay as they are.

The opening comment calls a ratio of at most 1.5 the goal for importing a meeting, but nothing in the program acts on that number. Each figure goes to `bench::report`, which prints the value, its reference and the ratio between them. After the last figure, `main` removes its folder and returns 0. Whoever wants to know whether the goal still holds has to read the output and compare by hand.

That makes the benchmark weak as a guard. Suppose the import starts keeping a second copy of the meeting's audio. The ratio line then shows a larger number, and the process still ends with success. A script that runs the program sees no difference between a good run and a bad one.

Take the 30-minute meeting with invented peaks. If the import reports exactly 1,800 seconds, `audio_mb` is 1,800 times 16,000 times 4 bytes, which is 115.2 MB. If the base peaks at 60 MB and the meeting at 250 MB, the figure is 190 MB and the ratio is about 1.65. Today that is one printed line and exit status 0. With `--check`, the limit is 1.5 times 115.2, so 172.8 MB. The goal line says missed, the closing message says the figure is 17.2 MB over, and the process returns 2.

I make this an option and not the default. Peak memory and the time a cancel takes depend on the machine, and someone exploring a change may want the figures without a verdict. Without `--check`, `at_most` returns before it prints anything and `finish` returns 0, so a plain run gives the same output and the same status as before.

The limits become three constants beside `kRate`: `kMeetingPeakGoal` at 1.5, `kUnstatedLengthPeakGoal` at 1.25 and `kCancelGoalSeconds` at 1.0. The first two are factors on a reference measured in the same run, and the third is an absolute time. For that reason `at_most` takes a finished limit in the figure's own unit instead of a ratio. A ratio would suit the two memory goals, but the cancel is reported against another cancel, and its goal is one second whatever that other cancel takes.

The comparison also has to go by the right quantity for the meetings. The goal concerns memory above the base's peak, not the whole peak. I therefore name the difference `above_base` once and pass the same value to `bench::report` and to `goals.at_most`. The figure's name is built once too, so the goal line and the bench line carry the same name for both 10 and 30 minutes.

A missed goal should not end the run on the spot. Someone who sees the 10-minute figure fail will want to know whether the 30-minute figure and the cancel fail as well, and a fresh run means encoding and importing everything again. So `Goals` remembers each miss with its value, limit and unit, and `finish` reports them together. `finish` is called after `fs::remove_all(dir)`, so a run that misses a goal leaves no temporary files behind, just like one that meets them all.

I considered having the comparison inside `bench::report`, since it already receives the value and the reference. It is declared in a header shared with other benchmarks, and its job there is a single line per figure. The goals belong to this program, and one of them is not a ratio at all, so a small class in this file's anonymous namespace is the better home.

The exit status needs some care, because 1 already has a meaning: it is what `main` returns when it cannot go on, and `bench::run_or_exit` also ends the process with 1 when a program fails. If a missed goal gave 1 as well, a script could not tell a memory regression from a machine without ffmpeg. I use 2 for a missed goal, and a check that could not be completed stays distinguishable from one that completed and failed.

The argument handling has to change with it. At present `main` recognises only the five-argument `--import` form and ignores anything else, so a misspelt `--chek` would run the whole benchmark and return 0. A caller would take that for a passed check. Any argument other than a lone `--check` is therefore refused with a usage text and status 1, before ffmpeg is looked for. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. The `--import` test stays first, so the form used for child runs is not affected.

At the boundary, a figure equal to its limit meets the goal, because the wording is "at most" and the comparison is `value <= limit`. If the peak with the stated length is 200 MB, the limit for the same file without it is 250 MB, so 250 MB passes and 251 MB does not. A meeting that happened to peak below the base would give a negative difference, which also counts as met. A value that is not a number would fail the comparison and count as missed, which is the safer side for a check.

The cancel works the same way with seconds. A cancel inside the long packet that takes 0.4 s is met against 1.0 s, and one that takes 1.7 s is missed by 0.7 s. The reference cancel still appears in the bench line, where it helps a reader judge how busy the machine was, but it plays no part in the verdict.

Some figures stay without a verdict, for example the cancel inside the 1 Hz frame, which is reported against the same cancel of the 36-minute file. The limits I check are the ones the opening comment calls goals. Inventing one for the remaining figures would turn a guess of mine into a pass condition, so they are still only reported. The new paragraph in the opening comment says that `--check` covers the figures that have a goal there, so nobody should read a passing check as a verdict on the whole output.

A test of this would pin down four things. A plain run prints no goal lines and returns 0. A `--check` run prints four goal lines, for the two meetings, the file without its length and the cancel, followed by the count of goals met. Lowering one of the constants far enough makes the run print that figure as missed, carry on to the end and return 2. An unknown argument should return 1 straight away with the usage text on standard error.

@@ -3,6 +3,11 @@
 // peak of importing 10 seconds (the base: the program, the speech detector's model, the
 // database), next to the size of the meeting's 16 kHz 32-bit float audio. The goal is a
 // ratio of at most 1.5: the meeting held once, never copied again for its speech.
+//
+// Started with "--check", the program holds the figures that have a goal in this comment
+// to it: each gets a "goal" line that says whether it is met, and a missed one makes the
+// exit status 2 once everything has been measured (1: something could not be measured,
+// or the arguments are not known). Without it the figures are only reported.
 //
 // The audio is speech in blocks of about half a minute (two spoken phrases, repeated
 // with short pauses, which the detector joins into one segment), each followed by three
@@ -72,6 +77,57 @@
 constexpr double kBytesPerMb = 1e6;
 constexpr std::size_t kRate = 16'000;
 
+// The goals named at the top of this file.
+constexpr double kMeetingPeakGoal = 1.5;          // times the meeting's 16 kHz float audio, above the base
+constexpr double kUnstatedLengthPeakGoal = 1.25;  // times the peak of the same file with its length
+constexpr double kCancelGoalSeconds = 1.0;        // from a cancel inside a packet of hours to the end
+
+// The exit status of a "--check" run that measured everything and missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Holds figures to their goals in a run started with "--check"; in any other run it
+// compares and prints nothing.
+class Goals {
+ public:
+  explicit Goals(bool checked) : checked_(checked) {}
+
+  // Holds the figure reported as `name` to at most `limit` (both in `unit`) and prints
+  // whether it is met. A miss is kept for `finish`, so that the figures after it are
+  // still measured.
+  void at_most(const std::string& name, double value, double limit, const std::string& unit) {
+    if (!checked_) return;
+    ++compared_;
+    const bool met = value <= limit;
+    std::printf("goal %s: at most %.3f %s, measured %.3f %s: %s\n", name.c_str(), limit, unit.c_str(), value,
+                unit.c_str(), met ? "met" : "missed");
+    if (!met) missed_.push_back({name, value, limit, unit});
+  }
+
+  // Sums up the goals, naming each missed one on standard error, and gives the
+  // program's exit status.
+  int finish() const {
+    if (!checked_) return 0;
+    std::printf("%zu of %zu goals met\n", compared_ - missed_.size(), compared_);
+    for (const Missed& miss : missed_) {
+      std::fprintf(stderr, "goal missed: %s is %.3f %s over its limit of %.3f %s\n", miss.name.c_str(),
+                   miss.value - miss.limit, miss.unit.c_str(), miss.limit, miss.unit.c_str());
+    }
+    return missed_.empty() ? 0 : kGoalMissedStatus;
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double value;
+    double limit;
+    std::string unit;
+  };
+
+  bool checked_;
+  std::size_t compared_ = 0;
+  std::vector<Missed> missed_;
+};
+
 // Answers every segment at once with the same words.
 class StandInEngine final : public audio::BatchEngine {
  public:
@@ -250,6 +306,16 @@
   if (argc == 6 && std::strcmp(argv[1], "--import") == 0) {
     return import_in_this_process(argv[2], argv[3], argv[4], argv[5]);
   }
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    // A misspelt "--check" must not pass for a check that succeeded.
+    std::fprintf(stderr,
+                 "usage: %s [--check]\n"
+                 "  --check  hold the figures to their goals; exit status %d when one is missed\n",
+                 argv[0], kGoalMissedStatus);
+    return 1;
+  }
+  Goals goals(check);
 
   auto program = audio::ffmpeg::find_ffmpeg();
   if (!program) {
@@ -288,8 +354,10 @@
     const Measured run = import_measured(file, dir / std::to_string(minutes));
     const double audio_mb = run.seconds * kRate * sizeof(float) / kBytesPerMb;
     std::printf("importing %.1f s takes a peak of %.1f MB\n", run.seconds, run.peak_mb);
-    bench::report("import_" + std::to_string(minutes) + "min_peak_memory_above_base", run.peak_mb - base.peak_mb, "MB",
-                  "16 kHz float audio", audio_mb, "MB");
+    const std::string name = "import_" + std::to_string(minutes) + "min_peak_memory_above_base";
+    const double above_base = run.peak_mb - base.peak_mb;
+    bench::report(name, above_base, "MB", "16 kHz float audio", audio_mb, "MB");
+    goals.at_most(name, above_base, kMeetingPeakGoal * audio_mb, "MB");
   }
 
   // 36 minutes of the meeting as 8 kHz FLAC, with its length and without.
@@ -306,6 +374,8 @@
               with_length.seconds, with_length.peak_mb, without_length.peak_mb);
   bench::report("import_36min_flac_without_length_peak_memory", without_length.peak_mb, "MB",
                 "the same file with its length", with_length.peak_mb, "MB");
+  goals.at_most("import_36min_flac_without_length_peak_memory", without_length.peak_mb,
+                kUnstatedLengthPeakGoal * with_length.peak_mb, "MB");
 
   // A cancel 2 s in: inside a packet of hours, and in the 36 minutes without a length.
   auto silent_flac = [&](const std::string& name, int rate, int seconds, const std::vector<std::string>& options) {
@@ -335,6 +405,7 @@
       cancelled_flac.seconds);
   bench::report("import_cancel_inside_hours_long_packet", cancelled_frames.seconds, "s",
                 "the same cancel of the 36 min FLAC without its length", cancelled_flac.seconds, "s");
+  goals.at_most("import_cancel_inside_hours_long_packet", cancelled_frames.seconds, kCancelGoalSeconds, "s");
 
   // A file refused at the bound that `available` bytes of memory set, against the base's
   // peak and the bound's 16 kHz audio.
@@ -378,5 +449,5 @@
   bench::report("import_cancel_inside_1hz_frame", cancelled_low_rate.seconds, "s",
                 "the same cancel of the 36 min FLAC without its length", cancelled_flac.seconds, "s");
   fs::remove_all(dir);
-  return 0;
-}
+  return goals.finish();
+}
